When an unpacked section file cannot be opened or read in full, or the label reader refuses one, the worksheet fuzzer hides the cause. The abort message should name the unreadable file or carry the reader's error, so nobody hunts for an unpacking bug that isn't there.

ReadFile opens the path and returns whatever the iterators yield, without asking whether the stream opened. A file that cannot be opened therefore comes back as an empty string, exactly like a section of zero bytes. The label step has a similar gap: its handler catches ERunError without a name and aborts with a fixed sentence, although ERunError is a std::runtime_error whose text says what went wrong.

Suppose a section file holds the three bytes "abc" but cannot be opened. Today ReadFile returns "", and the container check that receives it probably blames a wrong length on the unpacker, or passes if the expected length happens to be 0. With the change, the process stops in ReadFile with "cannot open the scratch file" and the path. Likewise, if ReadLabelSection throws "File access denied", today's report is only "a label section that was unpacked cannot be read"; afterwards the same sentence ends with ": File access denied".

Checking the stream's state after reading would not be enough, because istreambuf_iterator works on the buffer directly and does not set the stream's error flags. Some libraries simply end the sequence on a read error. I therefore compare the number of bytes read with std::filesystem::file_size, using the error_code form so that a failing size query also ends in Require rather than in an unrelated exception. Require already prints a reason and aborts, so it stays the only way to stop. It takes a const char*, and a temporary string passed through c_str() lives until the call is over.

An empty section file must still be accepted: it opens, yields 0 bytes and has size 0, so both new conditions hold. The label handler still aborts in the same cases as before, and only its text grows. Ordinary inputs should behave as they do now, at the cost of one size query per file read. To exercise the new messages, one would have to make a section file unreadable between unpacking and reading, which fuzz input alone is unlikely to do.

@@ -142,10 +142,19 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(PathFromUtf8(path)); }
 
+// The whole file. One that cannot be opened or read to its end stops the process under its own
+// name; returned as an empty or short text, it would look like a mistake of the unpacker.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), ("cannot open the scratch file " + path).c_str());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators may end at a read error as they do at the end of the file, so the size decides.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    Require(!error && bytes.size() == size, ("cannot read all of the scratch file " + path).c_str());
+    return bytes;
 }
 
 void CheckContainer(std::string_view bytes)
@@ -197,8 +206,10 @@
     CheckMatrixSection(section1, [&](const auto& onMatrix) { ReadMatrixSection(first, onMatrix); });
     try {
         CheckLabelSection(section2, [&](const auto& onLabel) { ReadLabelSection(second, onLabel); });
-    } catch (const ERunError&) {
-        Require(false, "a label section that was unpacked cannot be read");
+    } catch (const ERunError& error) {
+        // The reader's own text tells what kind of failure it was.
+        const std::string cause = error.what();
+        Require(false, ("a label section that was unpacked cannot be read: " + cause).c_str());
     }
 }
 
